When segment notices are already waiting as the game calls SetNotificationHandle or AddNotificationType, the event is not signalled for them. A game that sleeps on the event can miss the end of a sound until some later notice arrives. Waiting notices should signal the event at once.

AddNotificationType only stores true in notifying_, and SetNotificationHandle only swaps event_ and installs the pump for silent output. Neither looks at notices that arrived earlier. The signal is probably given only at the moment the mixer queues a notice, and only if notifying_ is set and a handle exists at that moment. A notice that came too early, or that signalled the previous handle, therefore stays queued while the current event remains unsignalled.

Both functions should check for waiting notices once their own setting is in place. Collect moves what the mixer holds into queue_, and if queue_ is then not empty, SetEvent is called. I don't signal on every call, because that would wake the game for nothing in the usual setup order. The check has to come after the store or the exchange. A notice queued by the rendering thread before that point is found by Collect, and a later one should signal by itself, so no gap remains between the two.

In SetNotificationHandle the check must also depend on notifying_. As far as I know, Collect discards final notices while notifications are off, and a late AddNotificationType still delivers them today. A null handle and a performance that isn't playing skip the check. A repeated AddNotificationType with notices still waiting signals again, which is harmless if the game fetches messages until it gets S_FALSE.

A test can use PLAT_MUSIC_VIRTUAL with an auto-reset event. It turns notifications on, plays a segment of 22050 frames and renders 44100 frames before it sets the handle. At present WaitForSingleObject(event, 0) then returns WAIT_TIMEOUT, although GetNotificationPMsg has messages to give; with the check it returns WAIT_OBJECT_0. The same should hold when the handle is set first and AddNotificationType comes after the rendering. With no segment played, both orders should still give WAIT_TIMEOUT.

@@ -157,6 +157,14 @@
     }
     // Atomic because OnNotices reads it on the rendering thread.
     notifying_.store(true);
+    // Notices queued before the store above have not signalled the event, so it is done for them
+    // here. Later ones signal it themselves.
+    if (Playing()) {
+        Collect();
+        if (HANDLE event = event_.load(); event != nullptr && !queue_.empty()) {
+            SetEvent(event);
+        }
+    }
     return S_OK;
 }
 
@@ -175,6 +183,14 @@
     }
     if (event != nullptr && Playing() && output_ == PLAT_MUSIC_SILENT) {
         PlatSetEventPump(event, OnPump, this);
+    }
+    // Notices still waiting have signalled the previous event or none, so the new one is signalled
+    // for them. With notifications off they are left alone, since Collect would discard them.
+    if (event != nullptr && Playing() && notifying_.load()) {
+        Collect();
+        if (!queue_.empty()) {
+            SetEvent(event);
+        }
     }
     return S_OK;
 }
